The diagnostic commands can change the fault-injection and logging settings, but none of them reports what is currently in force. Someone debugging a daemon has to piece that together from old log lines, and a fault path longer than its field is kept only in part. Please add a `show-settings` command that changes nothing and logs the current settings: the number of active error injections, `cpg-send-fail`, `statemachine-stuck`, the four fault paths as they are kept, `allow-deletions` and the log size. A path that may have been cut off should be marked as such. Existing commands must behave as before.

The settings in `g_diag_params` can only be written through the command socket. `set_fault_path` writes a path, `clear_faults` empties the paths again, and `allow_deletions` sets a flag, but no command reads any of them back. By contrast, the table already has `flight-rec` and `stats`, which deal with the other two pieces of diagnostic state and can probably both report it. The fault settings are the ones where a forgotten value does the most damage, because a daemon with an injected fault looks exactly like a broken daemon.

Old log lines are a poor substitute for the state. They may have been rotated away, they have to be replayed in order, and `fail-none` changes several settings with one line. They can also mislead about paths. The comment above `set_fault_path` says that at most `kFaultPathSize - 1` bytes are copied and that a longer path is cut off, while the confirmation line of a fail command probably quotes the argument as it was given. The log then names a file that the fault does not match.

`allow-deletions` has a similar problem. Its log line says that the next exchange may delete any number of files, so the permission is meant for one exchange, and whichever code runs that exchange probably clears the flag. An operator cannot tell whether the permission is still waiting or already used. A direct look at the flag answers that.

I want one new word, `show-settings`, in the existing command table. It needs no argument, so its entry has `false` in the second column like `flight-rec` and `stats`. Giving an existing command a second meaning would be worse: `fail-none`, for example, already has an effect, and scripts may rely on it.

The main design question is how to read and log at the same time. The simplest version holds `g_diag_params.mutex` and calls `LOG` for each field. That is dangerous, because `LOG` also writes to the private log file, whose size limit is `max_log_size`, a field guarded by the same mutex. The logging code therefore probably takes that mutex itself, and with an ordinary mutex the thread would wait for itself forever. The header also says that the mutex is held for a single read or write.

So I copy the settings under the mutex, release it, and only then log the copy. `DiagParams` itself is not a suitable type for the copy, since it contains the `Mutex`, and a copied pthread mutex is not something to have around. A small struct with just the values, `DiagSettings`, is clearer. `read_settings` fills it and returns it, and `HOLD_MUTEX` releases the lock when that function ends.

One copy under one lock also makes the report consistent. `run_diagnostic` runs on a thread of the command server, so another command may be changing a setting while the report is being made. If each field were read under its own lock, a concurrent `fail-none` could appear half applied, with the sends still failing but the paths already empty. With a single copy, the report shows the settings either before or after `clear_faults`, never a mixture.

The four fault paths now matter in two places: `clear_faults` empties them and the report prints them. I do not want two handwritten lists that can drift apart, because a path that is printed but not cleared, or the reverse, would make the report untrustworthy. A constant table, `kFaultPaths`, pairs each command word with its member pointer, which is the same kind of pointer that `set_fault_path` already takes. `clear_faults` then loops over the table and still sets the first byte of each field to NUL, so its effect is the same.

The report starts with a count of active error injections. It counts exactly what `fail-none` turns off: the two flags and each non-empty path. `allow_deletions` and `max_log_size` are left out of the count, since `clear_faults` leaves them alone and neither is a fault. After `fail-none`, and as long as no other command sets a fault, the count is therefore 0 even if the deletion permission is still set.

Consider `cpg-send-fail` followed by `fail-scan=/data/a`, and then `show-settings`. At present the last word matches no table entry, so `run_diagnostic` returns `kInvalidMessage`, which is 6, and the settings stay hidden. With the new entry it returns `kHandled`, which is 0. The report gives 2 active error injections, `cpg-send-fail` as on, `statemachine-stuck` as off, and `fail-scan` as `'/data/a'`, while the other three paths are off.

The second example is a `fail-read` path of 120 bytes. `kFaultPathSize` is 100, so the field keeps the first 99 bytes both now and afterwards. The report prints those 99 bytes followed by "(may be cut off)". The wording has to be cautious, because a path of exactly 99 bytes fills the field too and is complete. Telling the two apart would need an extra flag in `DiagParams`, which is shared with the rest of the daemon, and that is not worth it for a hint. A path of 98 bytes gets no mark.

An empty path is printed as off rather than as a pair of quotes, in line with the two flags. It covers both a path that was never set and one emptied with `fail-scan=`, which have the same meaning. I print `max_log_size` with `%d`, because the field is an `int32_t`; a negative value is then shown as negative, although the header says that it is compared unsigned.

The log lines are all new, so no existing text changes. They use level 4, the level for operator actions. The log header says that `cluster_sync_ctl explain` reads these texts, so it still has to be checked how that tool treats lines it does not know. The comment at the top of the file and the one above `set_fault_path` should mention the new command as well.

A test should pin down that `show-settings` returns `kHandled`, with and without an argument, and that every setting has the same value before and after it. It should check that `fail-none` still empties all four paths, since that code now goes through the table, and that it leaves the deletion permission and the log size alone. For the report itself, the useful cases are no faults, one flag plus one path, and paths of 98, 99 and 100 bytes. Running the command at all also guards against the deadlock, since logging with the mutex held would probably hang there.

@@ -1,9 +1,10 @@
 /*
  * Parses a diagnostic command from the command socket and dispatches it by name through a fixed
  * table. Most handlers change a fault-injection or logging setting in g_diag_params under its
- * mutex. Others change the flight recorder under its own mutex, read or clear the statistics, ask
- * the daemon to exit, or run an extra exchange through the same request path as an RPC update.
- * Each handler then writes a log line whose wording is kept as it stands.
+ * mutex, and show-settings logs a copy of these settings. Others change the flight recorder under
+ * its own mutex, read or clear the statistics, ask the daemon to exit, or run an extra exchange
+ * through the same request path as an RPC update. Each handler then writes its log lines, whose
+ * wording is kept as it stands.
  */
 #include "redundancy_health/rpc/diagnostics.h"
 
@@ -31,7 +32,8 @@
 // The member pointer selects which fault path is written, so the four fail commands share this
 // code. The field is zeroed first and at most kFaultPathSize - 1 bytes are copied, so the path is
 // always NUL-terminated and a longer one is cut off. An empty argument, as in "fail-scan=", leaves
-// the field empty.
+// the field empty. The log line of a fail command quotes the path as given, while show-settings
+// quotes the path as it is kept here.
 void set_fault_path(char (DiagParams::*fault_path)[kFaultPathSize], const char* path) {
   HOLD_MUTEX(g_diag_params.mutex);
   char(&field)[kFaultPathSize] = g_diag_params.*fault_path;
@@ -39,6 +41,21 @@
   memcpy(field, path, strnlen(path, sizeof(field) - 1));
 }
 
+// A fault path of g_diag_params and the command word that sets it.
+struct FaultPath {
+  const char* word;
+  char (DiagParams::*path)[kFaultPathSize];
+};
+
+// Every fault path. fail-none clears all of them, show-settings logs them in this order.
+constexpr FaultPath kFaultPaths[] = {
+    {"fail-scan", &DiagParams::fail_scan_path},
+    {"fail-read", &DiagParams::fail_read_path},
+    {"fail-write", &DiagParams::fail_write_path},
+    {"fail-rename", &DiagParams::fail_rename_path},
+};
+constexpr size_t kFaultPathCount = std::size(kFaultPaths);
+
 void set_cpg_send_fail(uint8_t fail) {
   HOLD_MUTEX(g_diag_params.mutex);
   g_diag_params.cpg_send_fail = fail;
@@ -59,15 +76,50 @@
   HOLD_MUTEX(g_diag_params.mutex);
   g_diag_params.cpg_send_fail = 0;
   g_diag_params.statemachine_stuck = 0;
-  g_diag_params.fail_scan_path[0] = '\0';
-  g_diag_params.fail_read_path[0] = '\0';
-  g_diag_params.fail_write_path[0] = '\0';
-  g_diag_params.fail_rename_path[0] = '\0';
+  for (const FaultPath& fault : kFaultPaths) {
+    (g_diag_params.*fault.path)[0] = '\0';
+  }
 }
 
 void allow_deletions() {
   HOLD_MUTEX(g_diag_params.mutex);
   g_diag_params.allow_deletions = 1;
+}
+
+// The values of g_diag_params at one moment. A type of its own, because DiagParams contains the
+// mutex, which must not be copied.
+struct DiagSettings {
+  uint8_t cpg_send_fail;
+  uint8_t statemachine_stuck;
+  uint8_t allow_deletions;
+  int32_t max_log_size;
+  char fault_paths[kFaultPathCount][kFaultPathSize];  // in the order of kFaultPaths
+};
+
+// Copies all settings under one lock, so a command that runs at the same time is seen either
+// completely or not at all.
+DiagSettings read_settings() {
+  DiagSettings settings = {};
+  HOLD_MUTEX(g_diag_params.mutex);
+  settings.cpg_send_fail = g_diag_params.cpg_send_fail;
+  settings.statemachine_stuck = g_diag_params.statemachine_stuck;
+  settings.allow_deletions = g_diag_params.allow_deletions;
+  settings.max_log_size = g_diag_params.max_log_size;
+  for (size_t i = 0; i < kFaultPathCount; i++) {
+    memcpy(settings.fault_paths[i], g_diag_params.*kFaultPaths[i].path, kFaultPathSize);
+  }
+  return settings;
+}
+
+// Counts what fail-none turns off, so allow_deletions and max_log_size do not count.
+uint32_t count_faults(const DiagSettings& settings) {
+  uint32_t n_faults = 0;
+  if (settings.cpg_send_fail != 0) n_faults++;
+  if (settings.statemachine_stuck != 0) n_faults++;
+  for (const auto& path : settings.fault_paths) {
+    if (path[0] != '\0') n_faults++;
+  }
+  return n_faults;
 }
 
 void run_exit(const char*) {
@@ -144,6 +196,36 @@
   allow_deletions();
   LOG(4,
       "Received allow-deletions diag command. The next exchange may delete any number of files.");
+}
+
+const char* on_or_off(uint8_t setting) {
+  return setting != 0 ? "on" : "off";
+}
+
+void log_fault_path(const char* word, const char* path) {
+  if (path[0] == '\0') {
+    LOG(4, "%-20s off", word);
+    return;
+  }
+  // A path that fills the field is either exactly that long or the start of a longer one. The
+  // field does not tell which.
+  const bool fills_field = strlen(path) == kFaultPathSize - 1;
+  LOG(4, "%-20s '%s'%s", word, path, fills_field ? " (may be cut off)" : "");
+}
+
+void run_show_settings(const char*) {
+  // The mutex is released before the first log line, because the log needs max_log_size, which the
+  // same mutex guards.
+  const DiagSettings settings = read_settings();
+  LOG(4, "Received show-settings diag command. Current settings follow:");
+  LOG(4, "Active error injections: %u", count_faults(settings));
+  LOG(4, "cpg-send-fail        %s", on_or_off(settings.cpg_send_fail));
+  LOG(4, "statemachine-stuck   %s", on_or_off(settings.statemachine_stuck));
+  for (size_t i = 0; i < kFaultPathCount; i++) {
+    log_fault_path(kFaultPaths[i].word, settings.fault_paths[i]);
+  }
+  LOG(4, "allow-deletions      %s", on_or_off(settings.allow_deletions));
+  LOG(4, "log-size             %d", settings.max_log_size);
 }
 
 void run_flight_rec(const char* argument) {
@@ -237,6 +319,7 @@
     {"fail-rename", true, run_fail_rename},
     {"fail-none", false, run_fail_none},
     {"allow-deletions", false, run_allow_deletions},
+    {"show-settings", false, run_show_settings},
     {"flight-rec", false, run_flight_rec},
     {"stats", false, run_stats},
 };
